Blanks just inside the brackets of an action text spoil the result. `OpenWebSite( "index.html" )` keeps its quote marks in the text, `OpenWebSite( "index.html")` keeps only the opening one, and `GotoSlide( 12 )` gives slide number -1. Action texts may be typed by hand, so this spacing should be harmless.

Please accept spaces and tabs around a slide number, and around an argument enclosed in one pair of single or double quotes. Blanks inside the quotes must survive, and the text stored for `GotoSlide` should stay as written. Arguments with any other quoting should give what they give today.

The need comes from how the argument is cut out of the action text. `ParseActionText` drops the prefix, which includes the opening bracket, and then the last character, which is the closing bracket. What remains is the argument with every blank that the author typed next to the brackets. The quoted forms then strip one character from each end without looking at it, which gives the right text only if the quote marks touch the brackets.

Take `OpenWebSite( "index.html" )`. The argument is the quoted name with a space on either side, and the two stripped characters are those spaces, so `Text` becomes `"index.html"` with both quote marks still in it. With only the leading space, as in `OpenWebSite( "index.html")`, the strip takes the space and the closing quote, and `Text` becomes `"index.html` with a lone opening quote. Both texts are accepted as valid actions, so the parser gives no sign that the argument is wrong.

`GotoSlide` has a related problem. It is not a quoted form, so its argument goes to `ParseInt32` unchanged. That function allows leading blanks but nothing after the digits. `GotoSlide( 12)` therefore gives `Number` 12, while `GotoSlide( 12 )` gives -1, the same value as an argument that is no number at all. Nobody who types a space on both sides would expect that difference.

The simplest idea is to trim every argument before anything else happens, but that changes too much. The quoted forms promise to lose one character from each end whatever it is, so an argument such as ` abc ` currently gives `abc`. Trimming first would turn it into `b`. Requiring real quote marks everywhere would be stricter still and would alter arguments that use some other delimiter. I want the unconditional strip to remain the general rule, with blanks dropped beforehand only when the argument is recognisably quoted.

So I trim a copy of the argument and test whether that copy is enclosed in one pair of quotes. If it is, the strip works on the trimmed copy; otherwise it works on the argument as it stands. Both spaced `OpenWebSite` examples then give `index.html`. An argument whose quotes already touch the brackets is unchanged by trimming, so its result cannot move. I accept single quotes as well as double ones, because the present strip removes either kind equally well when there are no blanks.

The test for one pair looks for the first character again, starting from the second position, and demands that the match is the last character. This covers three things at once: a lone quote mark fails because there is no second one, mismatched marks fail, and so does an argument with the same mark somewhere in the middle. The last case matters for an action that starts a program. An argument of two quoted parts with blanks outside them, such as ` "a b" "c" `, currently loses just the outer blanks and comes out as `"a b" "c"`, which is probably a usable command line. Treating it as one quoted string would produce `a b" "c`, so I leave such arguments to the old rule.

There is one deliberate difference for existing texts. Someone could have used the outer spaces as delimiters precisely to keep a single pair of quote marks in `Text`, and that pair now disappears. I accept this, because the quotes are far more likely to be meant as the delimiters, and the request asks for exactly this outcome. `viv_object.cpp` parses its stored `fAction` into `fParsedAction`, so objects with such texts pick up the cleaned argument without any change to the stored action itself.

For `GotoSlide` I trim only what is handed to `ParseInt32` and leave `Text` alone. `GotoSlide( 12 )` then gives `Number` 12 and `Text` as ` 12 ` with its spaces. Trimming `Text` too would look tidier, but it would alter the result for `GotoSlide( 12)`, which already works and already keeps its space. An argument of blanks alone becomes empty and still gives -1, since `ParseInt32` needs at least one digit.

The empty cases of the quoted forms need a check as well. An argument shorter than two characters still gives an empty text, so nothing changes for empty brackets or a single blank. With `OpenWebSite( "" )` the trimmed copy is just two quote marks, the second one is also the last character, and the result is empty instead of the literal pair of marks produced today. Blanks inside the quotes are safe, because trimming stops at the quote mark: `OpenWebSite( " a " )` gives ` a `. I count only space and tab as blanks, which is enough for a text on one line.

The comments that describe the strip need to mention the new rule, or they become misleading. Tests should pin down both spaced `OpenWebSite` forms, a tab in place of a space, single quotes, blanks kept inside the quotes, and the two-part argument that must stay as it is. For `GotoSlide` they should compare `Number` and `Text` together for `GotoSlide( 12 )` and `GotoSlide( 12)`, with `GotoSlide( x )` still giving -1. An unquoted ` abc ` that still yields `abc` is worth a case too, because it guards against a later move to trimming everything.

@@ -2,7 +2,8 @@
  * Turns an action text into a TVivActionInfo by matching its lower-cased form, first against whole
  * keywords and then against keyword-and-bracket forms. Whole keywords give Number 0 and no text.
  * Bracket forms keep the argument as written in the original text, and only gotoslide also reads
- * it as a number.
+ * it as a number. Blanks next to the brackets do no harm to a slide number or to an argument in one
+ * pair of quotes.
  */
 #include "show/action_info.h"
 
@@ -34,11 +35,11 @@
 struct TArgumentAction {
   std::string_view Prefix;  // up to and including "("
   TActionKind Kind;
-  bool Quoted;
+  bool Quoted;  // the argument goes through UnquoteArgument
 };
 
 // Quoted forms strip one character from each end of the argument without checking that it is a
-// quote.
+// quote. Only blanks around an argument in one pair of quotes are dropped before that.
 constexpr TArgumentAction kArgumentActions[] = {
     {"gotoslide(", TActionKind::GotoSlide, false},
     {"openwebsite(", TActionKind::OpenWebSite, true},
@@ -50,12 +51,38 @@
     {"opendialog(", TActionKind::OpenDialog, true},
 };
 
+// The characters that may stand between a bracket and its argument.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The keywords are ASCII, so lowering ASCII letters keeps every byte offset.
 std::string AsciiLower(std::string_view text) {
   std::string lower(text);
   for (char& c : lower)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
   return lower;
+}
+
+// True if the text starts with a single or double quote and the next quote of that kind is its last
+// character. Texts such as "a" "b" are not one quoted argument.
+bool IsInOnePairOfQuotes(std::string_view text) {
+  if (text.empty() || (text.front() != '"' && text.front() != '\'')) return false;
+  return text.find(text.front(), 1) == text.size() - 1;
+}
+
+// Removes one character from each end, after the blanks around a quoted argument. Any other
+// argument keeps its blanks, so they count as the characters to remove.
+std::string_view UnquoteArgument(std::string_view argument) {
+  std::string_view trimmed = TrimBlanks(argument);
+  if (IsInOnePairOfQuotes(trimmed)) argument = trimmed;
+  if (argument.size() < 2) return {};
+  return argument.substr(1, argument.size() - 2);
 }
 
 }  // namespace
@@ -69,19 +96,15 @@
     // Every prefix ends with "(", so a text that also ends with ")" is longer than its prefix and
     // the suffix removal below always has a character to drop.
     if (!lower.starts_with(action.Prefix) || !lower.ends_with(')')) continue;
-    // The argument keeps its letter case; the last character is taken to be
-    // ")" and quoted forms lose one character on each side.
+    // The argument keeps its letter case; the last character is taken to be ")".
     std::string_view argument = text.substr(action.Prefix.size());
     argument.remove_suffix(1);
-    if (action.Quoted) {
-      if (argument.size() < 2)
-        argument = {};
-      else
-        argument = argument.substr(1, argument.size() - 2);
-    }
+    if (action.Quoted) argument = UnquoteArgument(argument);
     TVivActionInfo info{action.Kind, 0, std::string(argument)};
-    // "GotoSlide(12)" gives Number 12 and Text "12"; an argument ParseInt32 rejects gives -1.
-    if (action.Kind == TActionKind::GotoSlide) info.Number = ParseInt32(argument).value_or(-1);
+    // "GotoSlide(12)" gives Number 12 and Text "12"; "GotoSlide( 12 )" gives the same Number, but
+    // its Text keeps the blanks. An argument that is no number without them gives -1.
+    if (action.Kind == TActionKind::GotoSlide)
+      info.Number = ParseInt32(TrimBlanks(argument)).value_or(-1);
     return info;
   }
   return {};
